Querying one value of an open key copies all of that key's values first, even when the caller wants only a type or a size. The copy is made while holding the lock that opening and closing keys also need, so a key with many values slows down unrelated calls, and a small query can run out of memory. A query on an open key should not duplicate values it was not asked for, and the lock should be held only briefly. Results and status codes must stay the same, and closing a key while another thread is querying it must stay safe.

`RegQueryValueExW` gets its data through `ValuesOf`, which fills a `Key` that the caller provides. For an open key, that means `key = handle->key`, a deep copy of the whole map of names and values. The query then looks up one name in the copy and throws the rest away when it returns. The copy is there for a good reason, which its comment gives: another thread may close the key meanwhile. Without it, `RegCloseKey` could delete the object while the query is still reading it.

So the cause is ownership. The table is an `unordered_set<HKEY>` that knows which handles are valid but owns nothing, and `RegCloseKey` deletes the key as soon as its handle is out of the set. A reader has no way to say that it still needs the key, so it has to take everything with it while it holds the mutex. The same mutex guards the insertion in `RegOpenKeyExW` and the erasure in `RegCloseKey`, so both wait for a copy whose length depends on a key they may have nothing to do with.

Take an open key with 200 values of 1,000 bytes each and a DWORD named `IsDebugMode`. A query for `IsDebugMode` today copies about 200,000 bytes of value data, plus the names and map nodes, to reach 4 bytes. A query for a name that does not exist copies just as much before it returns `ERROR_FILE_NOT_FOUND`. The registry file is limited to 1 MiB, so the cost is bounded, but it is paid on each call, and a caller that asks first for the size and then for the data pays it twice.

I want the table to own the keys through `std::shared_ptr<const RegistryKey>`, in an `unordered_map` indexed by the handle. A query copies the pointer under the lock, releases the lock, and searches the key's own map. In the example, the query for `IsDebugMode` then copies one pointer before the lookup, and the query for the missing name copies the same one pointer and still returns `ERROR_FILE_NOT_FOUND`. Reading without the lock is sound because nothing modifies a key's values once it is open, and the `const` in the pointer type keeps it that way.

The present structure suggests two smaller fixes. One is to do the lookup under the lock and copy only the value that matches. That removes most of the copying, but it needs the lookup to move into the locked function along with the distinction between a bad handle and a missing name, and it still allocates under the lock. The other is a reader-writer lock, which lets queries overlap but leaves the full copy in place and still makes opens and closes wait. Shared ownership deals with the cause and leaves the query's own steps in their present order.

The handle itself can remain the address of the `RegistryKey`. Callers treat `HKEY` as opaque, and the address is unique among live keys, so it works as the map index. `RegOpenKeyExW` has to read that address before it moves the pointer into the table, because the move leaves `opened` null and `*key` is set only after the insertion. I therefore keep it in a local `handle`. If inserting into the map throws `bad_alloc`, the shared pointer frees the key, `*key` has not been set to the new handle, and the existing handler returns `ERROR_NOT_ENOUGH_MEMORY`.

`HKEY_LOCAL_MACHINE` is a fixed number and never an entry in the table, so a query on it still has to read the file. I keep that behaviour in a small function, `KeyToQuery`, which either looks up an open key or reads the file and takes the root's values. Today the root path uses `operator[]` on the map that was just read and then copies the result, although the map is about to be destroyed. Moving the values out avoids that copy too. A file without any values for the root must still give an empty key and not a bad handle, so this path does not call `KeyExists`.

Taking a key out of the parsed file is now needed in two places: for the root query and for opening a key. `RegOpenKeyExW` already does it correctly, with an empty `Key` for a path that exists only as an ancestor of others, so I move those lines into `TakeKey` and use it for both. The `KeyExists` check stays in `RegOpenKeyExW` ahead of that call, so opening an unknown path still returns `ERROR_FILE_NOT_FOUND`.

Opening below an open parent needs the same handle lookup as a query. It now copies `parent->path` under the lock, and with `FindOpenKey` it can copy the path from the shared key after the lock is released. A parent handle that is not in the table still gives `ERROR_INVALID_HANDLE`, and so does a null one, since null is never inserted.

`RegCloseKey` needs some care to keep a property it has today, which is that the key is destroyed outside the lock. If it simply erased the map entry, the last reference could go away inside the locked block, and a large key would be freed while other threads wait. So I move the pointer into a local declared before the block and then erase the entry. The key is freed when that local goes out of scope, or by a query that is still reading it if that query finishes later.

A close therefore takes effect for new calls at once, because the handle is out of the table, while a query that has already found the key finishes on intact values. That is the same guarantee the copy gives today. A second close of the same handle finds no entry and returns `ERROR_INVALID_HANDLE` as before, provided the address has not been given to a newer key in between, which is equally true now.

The existing tests probably cover most of the visible contract already: the default value, nested opens, bad handles and a double close. What deserves a new test is concurrency, with one thread querying a key that has many values while another closes it, where each query must give either the complete value or `ERROR_INVALID_HANDLE`. Running that under a thread sanitizer would also check the claim that open keys are read-only. A query on `HKEY_LOCAL_MACHINE` with a missing registry file should be pinned to `ERROR_FILE_NOT_FOUND`, since that path is the easiest one to break here.

@@ -7,7 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "registry/RegistryFile.h"
@@ -22,10 +23,12 @@
 namespace {
 
 // Every key handed out and not yet closed, so that a bad handle is refused
-// instead of followed.
+// instead of followed. A key is never changed once it is in here, and a call
+// that reads it shares its ownership: the call needs the lock only to find
+// the key, and a key closed meanwhile lives until the call is done with it.
 struct OpenKeys {
     std::mutex mutex;
-    std::unordered_set<HKEY> keys;
+    std::unordered_map<HKEY, std::shared_ptr<const RegistryKey>> keys;
 };
 
 OpenKeys& Open() {
@@ -33,18 +36,30 @@
     return *open;
 }
 
-// The values of HKEY_LOCAL_MACHINE itself, or of an open key. False for a
-// bad handle. Throws only bad_alloc.
-bool ValuesOf(HKEY handle, Key& key) {
-    if (handle == HKEY_LOCAL_MACHINE) {
-        key = ReadRegistryFile(RegistryFilePath())[u""];
-        return true;
-    }
+// The open key behind `handle`, or null for a bad handle.
+std::shared_ptr<const RegistryKey> FindOpenKey(HKEY handle) {
     OpenKeys& open = Open();
     std::lock_guard lock(open.mutex);
-    if (!open.keys.contains(handle)) return false;
-    key = handle->key;  // a copy: another thread may close the key meanwhile
-    return true;
+    const auto found = open.keys.find(handle);
+    if (found == open.keys.end()) return nullptr;
+    return found->second;
+}
+
+// The key at `path` (normalized), its values moved out of `keys`. A path
+// without an entry gives a key without values. Throws only bad_alloc.
+std::shared_ptr<RegistryKey> TakeKey(Keys& keys, std::u16string path) {
+    const auto found = keys.find(path);
+    Key values = found == keys.end() ? Key{} : std::move(found->second);
+    return std::make_shared<RegistryKey>(RegistryKey{std::move(path), std::move(values)});
+}
+
+// The key that a query on `handle` reads: an open key, or HKEY_LOCAL_MACHINE
+// itself, which is never opened and so comes from the file each time. Null
+// for a bad handle. Throws only bad_alloc.
+std::shared_ptr<const RegistryKey> KeyToQuery(HKEY handle) {
+    if (handle != HKEY_LOCAL_MACHINE) return FindOpenKey(handle);
+    Keys keys = ReadRegistryFile(RegistryFilePath());
+    return TakeKey(keys, u"");
 }
 
 }  // namespace
@@ -55,10 +70,9 @@
     try {
         std::u16string path;
         if (parent != HKEY_LOCAL_MACHINE) {
-            OpenKeys& open = Open();
-            std::lock_guard lock(open.mutex);
-            if (!open.keys.contains(parent)) return ERROR_INVALID_HANDLE;
-            path = parent->path;
+            const std::shared_ptr<const RegistryKey> above = FindOpenKey(parent);
+            if (!above) return ERROR_INVALID_HANDLE;
+            path = above->path;
         }
         const std::u16string below = NormalizeKeyPath(subKey ? std::u16string_view(subKey) : u"");
         if (!path.empty() && !below.empty()) path += u'\\';
@@ -66,14 +80,13 @@
 
         Keys keys = ReadRegistryFile(RegistryFilePath());
         if (!KeyExists(keys, path)) return ERROR_FILE_NOT_FOUND;
-        const auto found = keys.find(path);
-        Key values = found == keys.end() ? Key{} : std::move(found->second);
 
-        auto opened = std::make_unique<RegistryKey>(RegistryKey{std::move(path), std::move(values)});
+        std::shared_ptr<RegistryKey> opened = TakeKey(keys, std::move(path));
+        const HKEY handle = opened.get();
         OpenKeys& open = Open();
         std::lock_guard lock(open.mutex);
-        open.keys.insert(opened.get());
-        *key = opened.release();
+        open.keys.emplace(handle, std::move(opened));
+        *key = handle;
         return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -86,10 +99,11 @@
                       DWORD* dataBytes) {
     if (reserved || (data && !dataBytes)) return ERROR_INVALID_PARAMETER;
     try {
-        Key key;
-        if (!ValuesOf(handle, key)) return ERROR_INVALID_HANDLE;
-        const auto found = key.values.find(FoldCase(valueName ? std::u16string_view(valueName) : u""));
-        if (found == key.values.end()) return ERROR_FILE_NOT_FOUND;
+        const std::shared_ptr<const RegistryKey> queried = KeyToQuery(handle);
+        if (!queried) return ERROR_INVALID_HANDLE;
+        const auto& values = queried->key.values;
+        const auto found = values.find(FoldCase(valueName ? std::u16string_view(valueName) : u""));
+        if (found == values.end()) return ERROR_FILE_NOT_FOUND;
 
         const Value& value = found->second;
         const auto size = static_cast<DWORD>(value.data.size());
@@ -109,11 +123,14 @@
 
 LONG RegCloseKey(HKEY key) {
     if (key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+    std::shared_ptr<const RegistryKey> closed;  // outlives the lock, so that no key is freed under it
     {
         OpenKeys& open = Open();
         std::lock_guard lock(open.mutex);
-        if (open.keys.erase(key) == 0) return ERROR_INVALID_HANDLE;
+        const auto found = open.keys.find(key);
+        if (found == open.keys.end()) return ERROR_INVALID_HANDLE;
+        closed = std::move(found->second);
+        open.keys.erase(found);
     }
-    delete key;
     return ERROR_SUCCESS;
 }
